The generated PGN document hides gaps in the database. Without a version the introduction has a hole before the closing bracket, without definitions the page simply stops, a missing description leaves a bare number as heading, and a missing id prints as two stray backticks.

The page should say so in these cases, with the id as heading when only the description is missing. It should also end with a list, per definition, of missing ids and descriptions and of missing field ids and names, ignoring reserved and spare fields. A database without such gaps must give the same text as today.

The document is built by string concatenation, and the present code assumes that the database texts it concatenates are there. db.version() is appended between two fixed literals, cell(db.text(p.description)) goes straight after the PGN number in the heading, and db.text(p.id) goes between two backticks. None of these places checks for an empty text. An absent text therefore leaves odd Markdown behind, and the reader cannot tell a gap in the data from a fault in the generator.

The types make such gaps possible. PgnDatabase has a default constructor, so a database with no version and no definitions is a legal argument to n2kDocument. A TextRef has length 0 by default, so any id, name or description may be empty. The loader or its checks may reject some of this, which still has to be checked. The document function takes any PgnDatabase, though, and its output should make sense for whatever it gets.

A default-constructed database shows the first two gaps. Today the introduction contains "(canboat.json ) and their", with a space before the bracket where the version belongs. The text then ends at the sentence about the stale file, because the loop over db.pgns() has nothing to visit. With the new lines the bracket reads "(canboat.json of unknown version)", and the page ends with "The database holds no PGN definitions."

A second example is a definition with PGN 127245, id "rudder" and no description. Today its heading is "## 127245 " with a trailing space and nothing after it. With the new lines the heading becomes "## 127245 `rudder`". The id is the best substitute available, because it identifies the definition and appears on the next line anyway. Only when the id is missing as well does the heading say "(no description)".

A missing id is worse than a missing description, because the result is broken markup. Two backticks with nothing between them do not open and close a code span, so Markdown prints them literally. This can happen in two places: in the line under the heading, which writes its own backticks, and in code(), which wraps whatever it is given. Both should write "(no id)" instead, so I keep that wording in one constant, kNoId.

I leave the line under the heading out of code() deliberately. code() passes its text through cell(), which puts a backslash before a pipe, and this line is not in a table. Switching to code() would change the output for an id that contains a pipe, and nobody needs that change. A plain check for an empty id at that place keeps the text of a present id exactly as it is now. The heading fallback can use code(), because that output is new.

The markers help someone who reads one section, but they do not help someone who has just moved to a new database version and wants to know what is incomplete. The document is long, and searching it for markers is tedious. That is why I also want a closing section that names each affected definition once and lists what it lacks. It appears only when there is something to list.

Each entry uses the PGN number and the same heading text as the section it refers to, so a reader can find that section by searching. Several definitions may share one PGN, so the number alone would be ambiguous. The rudder example gives "- 127245 `rudder`: description". If its third field also had no id, the entry would read "- 127245 `rudder`: description, id of field 3". Fields are identified by their order, since that is always available when the id is not.

Reserved and spare fields are skipped in that list. The introduction itself says that reserved and spare bits are left out of the named output, so a missing id there costs the reader nothing, and reporting it would bury the entries that matter. If such a field reaches code() with an empty id, it still gets the "(no id)" marker instead of stray backticks, because that concerns valid Markdown and not completeness.

I do not report missing units or field descriptions. The comments on FieldDef say that the unit is empty for none and that the description may be empty, so an empty text is a normal value there. A missing field name is different: it is the text shown to people in the readable rows. It goes into the closing list, while its table cell stays blank, because a blank cell is valid Markdown and does not mislead.

An alternative would be to extend checkTables so that it refuses such databases. That function guards what the decoder relies on, and a missing description does not stop decoding. Refusing the whole database over it would be too strict, and a reader of the page would still learn nothing. Another alternative is an option on n2kDocument that switches the closing list on. It would widen the interface for a section that already disappears when there is nothing to report, so I keep the signature.

The strongest constraint is that a test compares the document in the repository with the text of n2kDocument for the loaded database. For a database that has its version, ids, descriptions and field names, the output must be identical byte for byte. Each new branch depends on an empty text or on an empty database, and the closing section returns an empty string when no definition lacks anything. The shipped database probably has all these texts, and that comparison will confirm it.

The cost is small. The closing section walks the definitions and their fields a second time, which does not matter for a page that is generated rarely. I prefer this to collecting entries while the sections are written, because the loop in n2kDocument is already long and would have to carry a second string through it. Separate helpers also keep the rule for what counts as missing in one place. The comment at the top of the file describes the shape of the page, so it has to mention the new statements and the last section.

Tests should build small PgnTables by hand. One default database should pin the version wording and the sentence about no definitions. One definition without a description should pin the id in the heading, and one without either text should pin both markers. A field without an id should appear in the closing list by its order, while a reserved field in the same state should not. Finally, a complete definition should produce no closing section at all, since the existing comparison depends on exactly that.

@@ -1,7 +1,9 @@
 /*
  * Builds a Markdown page with one section per PGN definition of the database, in the order
  * db.pgns() gives them. Each section has a heading, a line with the id, transport, length and
- * repeating sets, and a table with one row per field. The small helpers escape table cells, wrap
+ * repeating sets, and a table with one row per field. Where the database gives no version, no
+ * definitions, or no id or description, the page says so, and a last section lists the texts that
+ * the definitions lack. The small helpers escape table cells, wrap
  * ids in backticks, print numbers and compose the type column. All of them read only the database
  * passed in, so the same database always yields the same text.
  */
@@ -16,6 +18,10 @@
 using n2k::FieldDef;
 using n2k::FieldType;
 using n2k::PgnDef;
+
+// Written where the database leaves the text empty.
+constexpr std::string_view kNoId = "(no id)";
+constexpr std::string_view kNoDescription = "(no description)";
 
 // Table cells: a pipe would end the cell, a line break the row.
 std::string cell(std::string_view text) {
@@ -35,6 +41,10 @@
 }
 
 std::string code(std::string_view text) {
+    // Two backticks with nothing between them are no code span; Markdown would print them.
+    if (text.empty()) {
+        return std::string(kNoId);
+    }
     // The text goes through cell() before the backticks are added, so a pipe inside an id cannot
     // split the table row.
     std::string out(1, '`');
@@ -130,6 +140,72 @@
     return text;
 }
 
+std::string headingText(const n2k::PgnDatabase& db, const PgnDef& p) {
+    // What follows the PGN number in a heading: the description, else the id, else a remark.
+    if (const std::string_view description = db.text(p.description); !description.empty()) {
+        return cell(description);
+    }
+    if (const std::string_view id = db.text(p.id); !id.empty()) {
+        return code(id);
+    }
+    return std::string(kNoDescription);
+}
+
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+std::string missingTexts(const n2k::PgnDatabase& db, const PgnDef& p) {
+    // For example "description, id of field 3"; empty when the definition lacks nothing.
+    std::string list;
+    if (db.text(p.id).empty()) {
+        appendItem(list, "id");
+    }
+    if (db.text(p.description).empty()) {
+        appendItem(list, "description");
+    }
+    for (const FieldDef& f : db.fields(p)) {
+        // The named output leaves these bits out, so nobody misses their texts.
+        if (f.type == FieldType::Reserved || f.type == FieldType::Spare) {
+            continue;
+        }
+        const std::string ofField = " of field " + std::to_string(f.order);
+        if (db.text(f.id).empty()) {
+            appendItem(list, "id" + ofField);
+        }
+        if (db.text(f.name).empty()) {
+            appendItem(list, "name" + ofField);
+        }
+    }
+    return list;
+}
+
+std::string missingSection(const n2k::PgnDatabase& db) {
+    // One list entry per definition that lacks a text, under the heading text of its section.
+    // Without any such definition there is no section at all.
+    std::string entries;
+    for (const PgnDef& p : db.pgns()) {
+        const std::string missing = missingTexts(db, p);
+        if (missing.empty()) {
+            continue;
+        }
+        entries += "- ";
+        entries += std::to_string(p.pgn);
+        entries += ' ';
+        entries += headingText(db, p);
+        entries += ": ";
+        entries += missing;
+        entries += '\n';
+    }
+    if (entries.empty()) {
+        return {};
+    }
+    return "\n## Missing texts\n\nThe database leaves these texts empty:\n\n" + entries;
+}
+
 std::string setText(const PgnDef& p, int s) {
     // s must be 0 or 1. With startField 5, size 3, countField 4 and s 0 this gives "Fields 5 to 7
     // repeat (`list`), as often as field 4 says."
@@ -161,7 +237,7 @@
         "These are the PGN definitions of the PGN database (canboat.json ";
     // The version string is spliced into the middle of the fixed introduction, so the two literals
     // around it have to stay a single sentence.
-    out += db.version();
+    out += db.version().empty() ? std::string_view("of unknown version") : db.version();
     out +=
         ") and their\n"
         "fields. The names in `fields` are the ids below; numbers are in the units below,\n"
@@ -172,14 +248,24 @@
         "match values (`= n`) agree with the data is used. A PGN not listed here is written\n"
         "with `\"unknown\": true` and its bytes in hex.\n\n"
         "Generated from the loaded database; a test fails when this file is stale.\n";
+    if (db.empty()) {
+        out += "\nThe database holds no PGN definitions.\n";
+    }
     for (const PgnDef& p : db.pgns()) {
         out += "\n## ";
         out += std::to_string(p.pgn);
         out += ' ';
-        out += cell(db.text(p.description));
-        out += "\n\n`";
-        out += db.text(p.id);
-        out += "`: ";
+        out += headingText(db, p);
+        out += "\n\n";
+        // Not code(): outside a table a pipe needs no backslash.
+        if (const std::string_view id = db.text(p.id); !id.empty()) {
+            out += '`';
+            out += id;
+            out += '`';
+        } else {
+            out += kNoId;
+        }
+        out += ": ";
         out += transportText(p.transport);
         if (p.length != 0) {
             out += ", ";
@@ -225,6 +311,7 @@
             out += " |\n";
         }
     }
+    out += missingSection(db);
     return out;
 }
 
